The loop in mapped_program that splits the maps data into lines also picks each line's path out by counting fields, so neither job reads clearly. Separate the line format from the buffer handling, and keep the program found for a process unchanged.

The loop in mapped_program does two unrelated jobs. It tracks newlines and the overlong flag over a raw buffer, and in the same body it walks a cursor across five space-separated fields to find the path of a mapping. The cursor pos is tested against npos three times: in the loop condition, before the padding is skipped, and before line[pos] is read. A reader has to work through all of that before reaching the question that matters here, which is whether the path ends in ".exe".

I move the field walk into a small function, mapped_path, which takes one line and returns the path, or an empty view when the line shows no host file. Two of the three npos tests can then go, because find and find_first_not_of on a string_view both return npos when they start from npos. Only the test that guards line[pos] has to stay. I return a view and leave the std::string in the loop, since drop_deleted_mark shortens a string in place. The separate early continue for lines without a path is also unnecessary, because an empty path fails the ".exe" check and reaches the continue there.

Take the line "00400000-00401000 r--p 00000000 08:01 42   /opt/My App/app.exe". Both the present and the new code skip five fields and the padding and get "/opt/My App/app.exe", with the space inside the path kept. For "00600000-00601000 rw-p 00000000 00:00 0", with nothing after the inode, the fifth search gives npos. Today the loop continues at once; with mapped_path the path is empty and the suffix check rejects it. A line ending in "[heap]" is turned away in both because its path does not start with '/'.

mapped_program keeps its signature, and the tests already call it with a descriptor and a process name, so they cover the new function through it. They should pin down a path with spaces, a line without a path and a bracketed name such as "[heap]".

@@ -48,6 +48,18 @@
 {
     std::string_view name = base_name(exe, '/');
     return name == "wine" || name == "wine64" || (name.starts_with("wine") && name.ends_with("-preloader"));
+}
+
+// The host file that a line of /proc/PID/maps shows, empty when it shows
+// none. The line is "start-end perms offset dev inode   path": the path
+// follows the fifth field and its padding.
+std::string_view mapped_path(std::string_view line)
+{
+    std::size_t pos = 0;
+    for (int field = 0; field < 5; ++field)
+        pos = line.find(' ', line.find_first_not_of(' ', pos));
+    pos = line.find_first_not_of(' ', pos);
+    return pos != std::string_view::npos && line[pos] == '/' ? line.substr(pos) : std::string_view();
 }
 
 class Fd {
@@ -189,17 +201,7 @@
                 overlong = false;
                 continue;
             }
-            // "start-end perms offset dev inode   path": the path follows
-            // the fifth field and its padding.
-            std::string_view line(buffer + start, nl - start);
-            std::size_t pos = 0;
-            for (int field = 0; field < 5 && pos != std::string_view::npos; ++field)
-                pos = line.find(' ', line.find_first_not_of(' ', pos));
-            if (pos != std::string_view::npos)
-                pos = line.find_first_not_of(' ', pos);
-            if (pos == std::string_view::npos || line[pos] != '/')
-                continue;
-            std::string path(line.substr(pos));
+            std::string path(mapped_path(std::string_view(buffer + start, nl - start)));
             drop_deleted_mark(path);
             if (!ends_with_nocase(path, ".exe"))
                 continue;
